The settings file fuzz target checks only the port and the terminal entries after a load and a save. The same section also holds the send cycle's parallel count, pause and answer timeout, the character set and the last picked send file, and a fault in those passes unnoticed. The target should write those keys too, with numbers at and just past the ends of each range. It should check that a number is taken or set aside correctly, that an error box appears exactly when something is set aside, and that a save keeps the options and the send file and leaves nothing set aside.

The target feeds arbitrary bytes in as the settings file, writes keys into it, then loads, saves and loads again through the program. The key names it picks from are the port, the count and a few address and tick keys. None of them is a send cycle option, the character set or the send file, so those keys appear only if the fuzzer happens to spell them out in the raw bytes.

Even when one of those keys is present, nothing looks at what the load made of it. Around the two loads, the only state `CheckSaveCycle` takes from the program is the port and the list. The header comment says the same: a save after a load keeps the list and the port. A load that accepted 65 parallel terminals, or a save that lost the send file, would satisfy that sentence.

The settings contract is precise enough to check. Each number key has a minimum, a maximum and a value used when the key is absent or its value is not a number in that range. A value that cannot be taken is reported as set aside. The window's next save replaces it with the value in use, and the send file is written only when the file does not already give it.

There are two ways to exercise this, and I want both. Adding the five names to `kKeys` sends arbitrary text into them through the existing `CheckWrite`, which is good for malformed values. It is poor at finding range errors, though, because a random string of up to 64 characters is seldom exactly the largest allowed number plus one.

So I also add a write made for the number keys. `CheckNumberWrite` picks one option, then either one of the four numbers around the ends of its range or any number inside it. It goes through `CheckWrite`, so the checks for reading back and for a single changed line apply to it as well. It then loads the settings straight from the `SettingsFile` and compares the option with what the range says.

Take `TerminalParallel`, whose range is 1 to 64 with 1 as the value when absent. Under the present lines a file holding `TerminalParallel=65` is loaded and saved with no check on the outcome. Under the new lines, writing 65 requires the loaded count to be 1 and a set-aside item with that key and the value `65`. Writing 64 requires a count of 64 and no such item.

`TerminalPause` shows why the lower end matters too. Its range starts at 0 and its absent value is 3000. Writing 0 has to give 0, so a load that treated zero as missing would be caught, while writing -1 has to give 3000 and be set aside. The expected values come from the `NumberKey` constants instead of being repeated in the target, so a changed range changes the expectation with it.

For the save cycle, the load and its checks belong together, so `LoadAndCheckOptions` does both and returns what it found. It requires each option to be in its range, the send file to hold no line break, and an error box to be shown exactly when something is set aside. Both loads in `CheckSaveCycle` go through it, so the reload gets the same scrutiny as the first load.

It clears the view's list of errors before loading. The `window` in `CheckSaveCycle` is static and its view keeps every box it is shown. Without clearing, a box from an earlier input would make the comparison wrong, and with the new keys in play the list would also keep growing over a long run.

After the reload, `CheckOptionsKept` compares the three numbers and the send file with the first load and requires that nothing is set aside any more. I call it before the early return for quoted values. That return exists because a quoted port or address is rewritten at each save and loses a pair of quotes. The send file is not rewritten when the file already gives its value, so it should stay the same even when it reads back as quoted text.

The character set needs different handling. I do not want to assume that `CodePage` can be compared, since that would have to be checked in its own header. A set-aside item does carry `used`, which is the value as the file would hold it. So when the first load set the character set aside, I read the key back after the save and compare it with `used`. When it was accepted, the reload must still not set it aside.

I limit that `used` comparison to the character set key. The numbers are already compared directly. If a damaged terminal count were ever reported as set aside, the save would write the number of entries it kept, which need not equal the value the load fell back to. A check that covered all keys could then fail on correct behaviour.

One side effect is that existing corpus inputs decode differently. The loop reads an extra boolean on each turn, and `kKeys` has more names to pick from. Such inputs are still valid bytes for the target, but they lead to other writes. Placing the number writes after the loop would disturb them less, but they would then be reached only when bytes are left over after eight other writes, which is the wrong trade for the range ends.

The inputs worth keeping as seeds are one past each end of all three ranges, a text value for a number key, an unknown character set and a send file wrapped in two pairs of quotes. The header comment has to describe the new checks, since it is the list of what this target promises. I include `settings/terminal_settings.h` directly because the target now uses its key constants and its load function by name.

@@ -7,8 +7,12 @@
 // else, keeping every other line and line end; every other key keeps its
 // value; a value with a line break is refused and leaves the file alone; a
 // load never gives more entries than the file has address and tick keys, nor
-// a value holding a line break; a save after a load keeps the list (less its
-// empty entries) and the port, and a second save changes no byte.
+// a value holding a line break; a number written for a send cycle option is
+// taken when it is in the option's range, else set aside for the default; a
+// load shows an error box exactly when it sets a value aside; a save after a
+// load keeps the list (less its empty entries), the port, the send cycle's
+// options and the send file, and leaves nothing set aside; a second save
+// changes no byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "settings/settings_file.h"
+#include "settings/terminal_settings.h"
 
 namespace {
 
@@ -85,8 +90,22 @@
 }
 
 const char* const kSections[] = {"Terminal", "terminal", "Other"};
-const char* const kKeys[] = {"TerminalPort",      "TerminalNums", "TerminalIP_1",
-                             "TerminalChecked_1", "terminalip_2", "TerminalIP_3"};
+const char* const kKeys[] = {"TerminalPort",      "TerminalNums",  "TerminalIP_1",
+                             "TerminalChecked_1", "terminalip_2",  "TerminalIP_3",
+                             "TerminalParallel",  "TerminalPause", "TerminalAnswerTimeout",
+                             "TerminalCodePage",  "SendFile"};
+
+// A send cycle option: its key with the range, and where a load puts it.
+struct NumberOption {
+  NumberKey key;
+  int CycleOptions::*member;
+};
+
+const NumberOption kNumberOptions[] = {
+    {kParallelKey, &CycleOptions::parallel},
+    {kPauseKey, &CycleOptions::pauseMs},
+    {kAnswerTimeoutKey, &CycleOptions::answerTimeoutMs},
+};
 
 using Values = std::map<std::pair<std::string, std::string>, std::string>;
 
@@ -173,6 +192,72 @@
   }
 }
 
+// Writes a number for one of the send cycle's options, often at or just past
+// an end of its range: a load takes it, or sets it aside for the default.
+void CheckNumberWrite(SettingsFile& ini, FuzzedDataProvider& input) {
+  const NumberOption option = input.PickValueInArray(kNumberOptions);
+  const NumberKey& key = option.key;
+  const int ends[] = {key.min - 1, key.min, key.max, key.max + 1};
+  const int number = input.ConsumeBool() ? input.PickValueInArray(ends)
+                                         : input.ConsumeIntegralInRange<int>(key.min, key.max);
+  const std::string text = std::to_string(number);
+  CheckWrite(ini, "Terminal", key.name, text);
+  const bool inRange = number >= key.min && number <= key.max;
+  const TerminalSettings loaded = LoadTerminalSettings(ini);
+  const int taken = loaded.cycle.*option.member;
+  FUZZ_CHECK(taken == (inRange ? number : key.absent),
+             std::string(key.name) + "=" + text + " gave " + std::to_string(taken));
+  const bool setAside = std::any_of(
+      loaded.setAside.begin(), loaded.setAside.end(),
+      [&](const SetAsideSetting& item) { return item.key == key.name && item.value == text; });
+  FUZZ_CHECK(setAside != inRange, std::string(key.name) + "=" + text);
+}
+
+// What a load gives beside the port and the entries.
+struct LoadedOptions {
+  CycleOptions cycle;
+  std::string sendFile;
+  std::vector<SetAsideSetting> setAside;
+};
+
+// Loads through the window's handler. The view keeps every error box, so
+// those of earlier loads go first.
+LoadedOptions LoadAndCheckOptions(FuzzProgram& window) {
+  Program& program = *window.program;
+  window.view.errors.clear();
+  program.LoadTerminalSettings();
+  const LoadedOptions loaded{program.StoredCycleOptions(), program.RememberedSendFile(),
+                             program.SetAsideSettings()};
+  for (const auto& option : kNumberOptions) {
+    const int number = loaded.cycle.*option.member;
+    FUZZ_CHECK(number >= option.key.min && number <= option.key.max,
+               std::string(option.key.name) + " loaded as " + std::to_string(number));
+  }
+  FUZZ_CHECK(loaded.sendFile.find_first_of("\r\n") == std::string::npos,
+             "the loaded send file holds a line break");
+  FUZZ_CHECK(window.view.errors.empty() == loaded.setAside.empty(),
+             "the error box and the values set aside disagree");
+  return loaded;
+}
+
+// `after` is the load that follows a save of `before`. The send file is not
+// written where the file gives it already, so even a quoted one stays.
+void CheckOptionsKept(const Program& program, const LoadedOptions& before,
+                      const LoadedOptions& after) {
+  FUZZ_CHECK(after.setAside.empty(),
+             "set aside after a save: " + Escaped(after.setAside.front().Message()));
+  for (const auto& option : kNumberOptions) {
+    FUZZ_CHECK(after.cycle.*option.member == before.cycle.*option.member,
+               std::string(option.key.name) + " changed");
+  }
+  FUZZ_CHECK(after.sendFile == before.sendFile, "the send file changed");
+  for (const auto& item : before.setAside) {
+    if (item.key != kCodePageKey) continue;
+    FUZZ_CHECK(program.Settings()->ReadString("Terminal", item.key, "\x01missing") == item.used,
+               "the character set in use was not saved");
+  }
+}
+
 bool Quoted(const std::string& text) {
   return !ReadsBackAsWritten(text) && text.size() <= SettingsFile::kMaxValueLength;
 }
@@ -194,7 +279,7 @@
   static FuzzProgram window;
   Program& program = *window.program;
   program.UseSettingsFile(std::make_unique<SettingsFile>(path));
-  program.LoadTerminalSettings();
+  const LoadedOptions options = LoadAndCheckOptions(window);
   const std::string port = program.Terminals().Port();
   std::vector<TerminalEntry> kept;
   bool quoted = Quoted(port);
@@ -209,7 +294,7 @@
   FUZZ_CHECK(!lineBreak, "a loaded value holds a CR");
   FUZZ_CHECK(program.Terminals().Entries().size() <= EntryKeys(program), "more entries than keys");
   program.SaveTerminalSettings();
-  program.LoadTerminalSettings();
+  CheckOptionsKept(program, options, LoadAndCheckOptions(window));
   // One pair of quotes around a value is dropped at every read, as the
   // private-profile functions do, so such a value changes at each save.
   if (quoted) return;
@@ -232,6 +317,10 @@
   const std::string path = WriteScratchFile("Orlent.ini", input.ConsumeRandomLengthString(4096));
   SettingsFile ini(path);
   for (int i = 0; i < 8 && input.remaining_bytes() > 0; ++i) {
+    if (input.ConsumeBool()) {
+      CheckNumberWrite(ini, input);
+      continue;
+    }
     const std::string section = input.PickValueInArray(kSections);
     std::string key = input.PickValueInArray(kKeys);
     if (input.ConsumeBool()) {
